Ending an event-bus client can take far longer than it should. After a failure, the connection thread waits out the whole retry pause even when a disconnect or teardown is requested. A requested disconnect also doesn't stop it from sending the rest of the queue to a slow bus. Both waits should end soon after the request, with messages not yet begun dropped and counted as usual.

The `fail` lambda in `tkcEvtCtrl` finishes with a single `sThread::Sleep(kRetryPauseMs)`, and nothing can cut that sleep short. `disconnect()` and the teardown set flags and wake the thread, and the teardown also shuts down any open connection, but a thread inside that sleep reads no flag until it returns. `sendQueued` has a similar blind spot: its loop takes one frame after another until the queue is empty and never checks whether the client has been asked to end. The header says that a send in progress can delay `disconnect()` by up to the 10 s send time-out. The queue can hold 64 messages, though, so a bus that takes each one slowly can stretch that delay far beyond one send.

Two examples at scale 1 show the difference. If the retry pause is 5000 ms and `disconnect()` comes 200 ms into it, the thread sleeps the remaining 4800 ms today; with steps of 100 ms, it notices the flag at the end of the current step. If five messages are queued, each takes 3 s to send and the disconnect arrives during the first, the thread keeps sending for about 15 s today. With the check at the top of the loop, it finishes the first message after about 3 s and leaves the other four in the queue.

For the pause, I considered waiting on the wake eventfd, but a `poll` there runs on real time and would ignore the manual clock of the time seam. Sleeping in steps through `sThread::Sleep` keeps the pause on the seam. The steps need a deadline from `monotonicMs()` rather than a countdown: one manual advance of 5000 ms wakes only the current step, and a countdown would then still expect 49 more. With the deadline, the thread sees that no time is left and goes on to the next attempt. The deadline also keeps small oversleeps from adding up over the steps.

In `sendQueued`, I put the check before a frame is taken, so a frame that the check holds back stays whole in the queue, and the bus never gets a partial frame because of the check. Returning true is right because no send failed; returning false would lead to a failure report for a connection that is being ended on purpose. The messages left behind need no new handling, because `setConnected` drops and counts what is still queued when the connection ends. The send in progress still keeps its own time-out.

The teardown gains as well. It shuts the socket down to interrupt a send, which probably makes that send fail and puts the thread into the retry pause while the teardown waits to join it. Since the helper reads both `stop` and `disconnectRequested`, that pause now ends at once. A test should disconnect during a retry pause and see the thread end well before the pause is over. Another should let a slow bus hold the first of several messages, disconnect, and check that `droppedCount` grows by the number left unsent. An undisturbed outage should still wait the usual 5 s between attempts.

@@ -38,6 +38,24 @@
 
 int readWaitMs() {
   return std::max(1, static_cast<int>(std::lround(kReadTimeoutMs * vantor::timeseam::scale())));
+}
+
+// True once disconnect() or the teardown asked the connection thread to end.
+bool endRequested(const cEventsController* c) {
+  return c->disconnectRequested.load() || c->stop.load();
+}
+
+// The pause after a failure, cut short when the client is asked to end. It
+// sleeps in short steps towards a deadline on the time seam, so a clock that
+// a test moves past the deadline in one go ends it at once.
+void pauseBeforeRetry(const cEventsController* c) {
+  constexpr int64_t kStepMs = 100;
+  const int64_t deadline = vantor::timeseam::monotonicMs() + kRetryPauseMs;
+  while (!endRequested(c)) {
+    const int64_t left = deadline - vantor::timeseam::monotonicMs();
+    if (left <= 0) return;
+    sThread::Sleep(std::min(left, kStepMs));
+  }
 }
 
 bool isNumericAddress(const std::string& text) {
@@ -173,6 +191,9 @@
 
 bool cEventsController::sendQueued(std::string* why) {
   for (;;) {
+    // A client asked to end begins no further message: what is left in the
+    // queue is dropped, and counted, when the connection ends.
+    if (endRequested(this)) return true;
     std::string frame;
     {
       std::lock_guard lock(queueLock);
@@ -256,7 +277,7 @@
       LOGD("clienteid %d: event bus %s:%d: %s", clientId, address.c_str(), c->port.load(),
            why.c_str());
     }
-    sThread::Sleep(kRetryPauseMs);
+    pauseBeforeRetry(c);
   };
 
   while (!c->stop.load()) {
